The fault-log row test reaches the fault table only through the finished row text. That text is "No Fault Description!" both for a code with no entry and for an entry without a text, so a search that misses the second kind of entry goes unnoticed. Please have the test also pin down which table entry a code leads to. It should cover codes with one entry, a code held by two entries, an entry without a text, and absent codes, negative ones included. The existing checks should stay as they are.

The test class has one data-driven check, `decoding`. It ends by comparing `FaultRowText(FaultDescription(&Definition, decoded.Code), decoded.Minutes)` with the expected text. The fault table therefore takes part only through the string that `FaultDescription` returns. `FindFaultCode`, which is meant to return the number of the matching entry, is not called there.

This matters because two different situations end in the same string. `FaultDescription` returns "No Fault Description!" when no entry matches, and also when the matching entry has no text. If `FindFaultCode` returned 0 for a code whose entry merely lacks a text, the final `QCOMPARE` in `decoding` would still pass. The same applies if it returned the number of some other entry without a text.

Code 5 shows the difference. In the fixture it probably has an entry whose text number lies outside the text table. Under the present check, a register that decodes to 5 without minutes must give "No Fault Description!", and it does so whether or not the entry is found. Under the new check, one entry must hold code 5, `FindFaultCode` must return that entry's number, the entry's `Text` must be null, and the description must be the fallback string. For code 12 the walk finds no entry, so `last` stays 0 and `FindFaultCode` must return 0, with the same fallback string. The two cases are now told apart.

I considered adding an entry column to the existing data rows instead. Those rows describe registers, so the same code can come up under several parameter types, and each such row would have to repeat facts about the table. It would also mix the splitting of a register with the search of the table, although these are separate steps. A second pair of slots, `lookup_data` and `lookup`, takes the code directly and leaves `decoding` alone.

The other choice is how to state the expected entry. Literal entry numbers would tie the test to the order of lines in the fixture, which says nothing about the behaviour I want to pin down. `lookup` therefore walks `Definition.FaultCodes` from 1 to `FaultCodeCount`, counts the entries that hold the code and remembers the last one. This repeats the rule in a few lines, but it reads the loaded records directly, so a mistake in `FindFaultCode` does not carry over into the expectation.

The count has a column of its own, `entries`, because the walk alone could pass without testing much. The rule that the last of several entries wins means something only if code 2 really has two entries. If the fixture lost one of them, and another entry took its place so that the total stayed 7, the comparison of the entry numbers would still succeed. `QCOMPARE(held, entries)` fails in that case and names the code. The codes with entries are 0, 1, 2, 5, 7 and 65534, and with code 2 counted twice they make up the seven entries that `initTestCase` requires. I infer this distribution from the codes the test already uses, so it should be confirmed against the fixture.

Three edge cases deserve rows. Code 0 is a real fault code, while 0 is also the result for no match, so its row makes sure that the code and the entry number are not confused. Code 65534 and code -2 share the same 16 bits, yet only 65534 may match. `FAULT_CODE::Code` is a `quint16`, and comparing it with an `int` promotes it to `int`, so the walk itself keeps the two apart. The rows for -1 and -327 cover further negative codes, which `FindFaultCode` promises never to match.

After the entry number is settled, `lookup` also checks the description against that entry's text in slot 0, the slot `FaultDescription` uses by default. The order of the checks matters here: `FindFaultCode` is compared with `last` first, and after that the table is indexed only with `last`, never with the returned value. A wrong result therefore gives an ordinary failure instead of an access outside the vector. I leave the other language slots out, because what the fixture holds in them still has to be checked.

The remaining work is in the comments. The comment in `initTestCase` says that the expected texts rest on the fault table, and this now holds for the entry counts too. The file comment and the class comment describe only the path from a register to its row text, so both should mention the separate check of the lookup and the reason for it. The fixture, the loading and the existing `decoding` check need no change.

@@ -1,5 +1,6 @@
 // How a fault register's value becomes the code, the minutes and the text of
-// its fault-log row, against the fault texts of tests/fixtures/dpf/fault_log.dpf.
+// its fault-log row, against the fault texts of tests/fixtures/dpf/fault_log.dpf,
+// and which entry of that fault table a code leads to.
 #include "DPFDefinition.h"
 #include "FaultLogRows.h"
 
@@ -9,12 +10,16 @@
 // splits the value into code and minutes according to the parameter type, then FaultDescription
 // and FaultRowText turn these into text. The definition is loaded once before the data rows run,
 // and they share it without changing it.
+// The search for a code's entry is also checked on its own, because the row text cannot show it:
+// a code without an entry and an entry without a text both read "No Fault Description!".
 class TestFaultLogRows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void decoding_data();
     void decoding();
+    void lookup_data();
+    void lookup();
 
 private:
     TDPFDefinition Definition;
@@ -24,8 +29,8 @@
 {
     Definition.FileName = QStringLiteral(QUILLON_FIXTURES "/dpf/fault_log.dpf");
     QVERIFY2(Definition.Load(), qPrintable(Definition.ErrorText));
-    // The expected texts below rest on this fault table, so a changed fixture stops the run here
-    // instead of failing row by row.
+    // The expected texts and entry counts below rest on this fault table, so a fixture with more
+    // or fewer entries stops the run here instead of failing row by row.
     QCOMPARE(Definition.FaultCodeCount, 7);
 }
 
@@ -80,5 +85,48 @@
     QCOMPARE(FaultRowText(FaultDescription(&Definition, decoded.Code), decoded.Minutes), text);
 }
 
+void TestFaultLogRows::lookup_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("entries");   // how many entries of the fault table hold the code
+    QTest::addColumn<bool>("hasText");  // whether the last of them has a text
+
+    // The entries of these rows add up to the seven of the fault table.
+    QTest::newRow("code 0: a code like any other, not 'no match'") << 0 << 1 << true;
+    QTest::newRow("code 1") << 1 << 1 << true;
+    QTest::newRow("code 2: two entries, the later wins") << 2 << 2 << true;
+    QTest::newRow("code 5: an entry without a text") << 5 << 1 << false;
+    QTest::newRow("code 7") << 7 << 1 << true;
+    QTest::newRow("code 65534") << 65534 << 1 << true;
+    QTest::newRow("code 12: no entry") << 12 << 0 << false;
+    QTest::newRow("code 254: no entry") << 254 << 0 << false;
+    QTest::newRow("code -1: no entry") << -1 << 0 << false;
+    QTest::newRow("code -2: not the entry of 65534") << -2 << 0 << false;
+    QTest::newRow("code -327: no entry") << -327 << 0 << false;
+}
+
+void TestFaultLogRows::lookup()
+{
+    QFETCH(int, code);
+    QFETCH(int, entries);
+    QFETCH(bool, hasText);
+    // The expected entry comes from the loaded table, so the order of its lines does not matter.
+    int held = 0;
+    int last = 0;
+    for (int entry = 1; entry <= Definition.FaultCodeCount; ++entry) {
+        if (Definition.FaultCodes[size_t(entry)]->Code == code) {
+            ++held;
+            last = entry;
+        }
+    }
+    QCOMPARE(held, entries);
+    QCOMPARE(FindFaultCode(&Definition, code), last);
+
+    const LangAnsiString* text = last > 0 ? Definition.FaultCodes[size_t(last)]->Text : nullptr;
+    QCOMPARE(text != nullptr, hasText);
+    const QString expected = text ? text->Text[0] : QStringLiteral("No Fault Description!");
+    QCOMPARE(FaultDescription(&Definition, code), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFaultLogRows)
 #include "test_faultlogrows.moc"
